The test for template instances runs its shared checks on four copies. None of them comes from a numbered row of positions or from a table, so a fault in the references or values of such copies could slip past it. Run the same checks on those copies too, and compare each listed copy's tag and the id on its "Shine", so that changes meant for one copy cannot leak into another unnoticed.

InstancesCopyTheirTemplateWithTheirOwnChanges goes through an array of CopyCase and applies the same checks to each path. The array holds "Course/Coin0", "Course/Coin1" and the two coins inside "Course/Row". The scene text has other ways to make a copy of "Coin", namely an entry numbered over several positions and tables with columns and rows, and the loop visits none of those copies. Other tests in this source do look at them, but I want the loop's whole set of checks to hold for them as well, above all the one that compares the probe's partner with the Partner on the copy's own "Shine".

CopyCase also says little about a copy. It has a count, a label and a local position, but no tag and nothing about the child. A tag placed on the wrong object, or a child override that reaches a sibling, does not show up in this loop. I therefore give the struct two more members, the expected tag and the expected id of the Partner on "Shine". The four existing entries need both values, because an omitted tag would be a null pointer compared with a std::string.

Two examples show the difference. Suppose the loader wires the partner of "Course/Gem3" to the "Shine" of "Course/Gem2". Today the loop passes, because neither path is in the array. With "Course/Gem3" listed, probe->partner is compared with the Partner under that copy's own first child, and the check fails. The second example is "Rock5/Left", a coin inside a "Row" that a table makes with the tag "rock". The table's tag belongs to the root of that row, so the nested coin should still have "coin". Today nothing in the loop asks for that; the new entry expects "coin", while "Rock4", which is itself a coin made by the table, expects "rock".

I considered a separate test with its own loop for these copies. It would have to repeat the lookups and the partner and list checks, and the two loops could drift apart. Extending the array costs one line per copy, and SCOPED_TRACE already names the path when a check fails. I also leave the existing single checks alone, even where an entry now covers the same value, since they explain particular rules of the scene format.

The expected values follow from the scene text. The gems change only the label and the position, so they keep a count of 1 and the tag "coin". "Low" and "High" get their names and tags from the table's columns and the label "rock" from its "set", but no position, so they stay at the template's 1, 1. Every "Shine" has the template's id 3 except the one in "Course/Coin1", whose override makes it 7. The comment above the array has to describe the new kinds of copy as well, because it lists what the entries stand for.

@@ -51,6 +51,8 @@
     int count;
     const char* label;
     Vec3 position;  // local
+    const char* tag;
+    int shineId;  // of the Partner on the copy's "Shine"
 };
 
 TEST_F(SceneTest, InstancesCopyTheirTemplateWithTheirOwnChanges) {
@@ -62,10 +64,20 @@
     // "Row". A position given on the instance replaces the template's and is not added to it:
     // "Right" is at 2, 0 and not at 3, 1.
     const CopyCase cases[] = {
-        {"Course/Coin0", 1, "gold", {1, 1, 0}},
-        {"Course/Coin1", 5, "gold", {5, 2, 0}},
-        {"Course/Row/Left", 1, "gold", {1, 1, 0}},
-        {"Course/Row/Right", 2, "gold", {2, 0, 0}},
+        {"Course/Coin0", 1, "gold", {1, 1, 0}, "coin", 3},
+        {"Course/Coin1", 5, "gold", {5, 2, 0}, "gem", 7},
+        {"Course/Row/Left", 1, "gold", {1, 1, 0}, "coin", 3},
+        {"Course/Row/Right", 2, "gold", {2, 0, 0}, "coin", 3},
+        // The copies of a numbered row of positions.
+        {"Course/Gem2", 1, "gem", {0, 1, 0}, "coin", 3},
+        {"Course/Gem3", 1, "gem", {2, 1.5f, 0}, "coin", 3},
+        // The copies of the tables. The first table's "rock" goes to the object each row makes,
+        // so the coins nested in "Rock5" keep the template's tag.
+        {"Rock4", 1, "gold", {7, 1, 0}, "rock", 3},
+        {"Rock5/Left", 1, "gold", {1, 1, 0}, "coin", 3},
+        {"Rock5/Right", 2, "gold", {2, 0, 0}, "coin", 3},
+        {"Low", 1, "rock", {1, 1, 0}, "low", 3},
+        {"High", 1, "rock", {1, 1, 0}, "high", 3},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -81,6 +93,9 @@
         EXPECT_EQ(shine->name(), "Shine");
         // The copy's own references point into the copy, the scene's at the scene.
         EXPECT_EQ(probe->partner.get(), shine->getComponent<Partner>());
+        // A tag or an override given to one copy stays with that copy.
+        EXPECT_EQ(coin->tag(), c.tag);
+        EXPECT_EQ(shine->getComponent<Partner>()->id, c.shineId);
         // The list is "Bank" and "Coin". "Coin" is found inside the template and becomes the copy
         // itself, whatever the copy is called, while "Bank" is not there and is looked up in the
         // scene. The size is asserted before the indexing.
